When the utility's Wi-Fi settings give the remote address as a name instead of four raw address bytes, a simulated instrument ignores the name and just waits for beacons. Nobody can therefore try the by-name setup on one machine. An instrument should go straight to the utility when the name means this computer: localhost, a name under localhost, the computer's own host name, or a loopback address written as text. Any other name should still leave it waiting for beacons, with a line on stderr saying so. Recognising a name must never cause a network lookup.

`ApplyWifiSettings` turns the stored settings into an optional `WifiTarget`. With Wi-Fi switched on and a port in range, the target starts with only its base port, which means waiting for beacons. It gains an address and a TCP port only if the remote setting yields a loopback address. That second step is where names get lost.

The cause is the condition in front of the `memcpy`. It requires `internet`, `numeric` and a remote setting of exactly four bytes. `numeric` is true when flag 3 is 0, so any other value says that the remote setting is text. In that case `remote` stays zero, `IsLoopback` rejects it, and the target keeps its bare base port. Nothing tells the user that the name was disregarded.

Take flags `1011`, port `2000` and remote `localhost`. Today flag 0 is 1 and the port passes, so a target with base port 2000 is made. Flag 3 is 1, so `numeric` is false and the nine bytes of the name are never examined. The result has an empty address and TCP port 0. With flags `1010` and the raw bytes 7F 00 00 01, the same port gives address `127.0.0.1` and TCP port 2001. Both settings mean the same computer, and I want them to produce the same target.

The obvious tool is the system resolver through `getaddrinfo`, but I don't want it here. It can send a query to a name server and block for seconds, and `ApplyWifiSettings` is called from a session that is serving the utility. It also makes the outcome depend on the network where the simulator runs. The simulator is meant to connect only to loopback, so the useful question is narrower: does this text mean the computer I am running on? That can be answered locally.

I accept four forms. A dotted address goes through `inet_pton`, which is strict about having four decimal parts. `localhost` and names below it count because they are reserved for loopback. The last form is the computer's own host name from `gethostname`, since that is what somebody would naturally enter for the machine running the utility. The comment beside the loopback check says the listener takes every local address, so `127.0.0.1` is a sound stand-in for the own name.

The text form of an address can still be something like `10.0.0.5`. `RemoteFromName` returns it as parsed, and the existing `IsLoopback` check refuses it, just as it refuses raw bytes outside loopback. I prefer keeping that single gate to repeating the rule inside the name code. A text of `127.0.0.5` passes and keeps its own value, so the target's address is `127.0.0.5` and not a rewritten `127.0.0.1`.

Name comparison needs some care. Host names ignore case, so `LocalHost` has to match, and I fold only ASCII letters so that the locale plays no part. A name may end in the root dot, so one trailing dot is dropped before comparing, but only after the dotted form has been tried, so `127.0.0.1.` is not accepted as an address. For names below `localhost`, the character before the suffix must be a dot with something in front of it: `bench.localhost` matches, while `mylocalhost` and `.localhost` do not.

The own host name may be configured in its full form, for instance `bench.lab`, while people type just `bench`. I compare against the whole name and against its first label. If `gethostname` fails, the name simply does not match. The buffer is zeroed and one byte is held back from the call, so the text is terminated even if a long name is cut. An empty remote name is turned away before any of these comparisons, so it cannot match an empty host name.

The raw path must behave exactly as before. `RemoteFromBytes` keeps the length test and the copy in network order, and it runs only when flag 2 is 1 and flag 3 is 0. A four-character name under flag 3 is treated as a name and not as an address, which is why the flag decides the reading and not the length. When flag 2 is not 1, the remote setting is still ignored altogether, whatever it holds.

The flag positions now matter in more than one function, so bare indexes such as `flag(3)` would become hard to follow. I give the three that are used names and turn the lambda into a small function with the same reading: the low four bits count, and a missing flag is 0. The character `1` and the raw byte 1 therefore remain equivalent.

A name that is not recognised still gives a beacon target, because that is the present fallback and it remains sensible. The silence is a trap, though: somebody with a typo in the name sees an instrument that is configured but never connects directly. One line on stderr, in the same form as the existing failure message, quotes the name and says that only beacons are used. The name consists of bytes from the other side, so characters outside printable ASCII are shown as question marks. Raw addresses outside loopback print nothing new.

Locking does not get worse. The settings are copied under `mutex` and the lock is released before the text is examined, while `m_wifiMutex` is taken later inside `ConfigureWifi`. The host name call and the string work therefore run with neither lock held. I also add `<algorithm>` for `std::equal` and `std::replace_if`, `<string_view>`, and `<unistd.h>` for `gethostname`.

A test can fill `state.wifi` under the mutex, call `ApplyWifiSettings` and inspect `WifiConfig()`. With flags `1011` and port `2000`, the names `localhost`, `LOCALHOST.` and `bench.localhost` should each give `127.0.0.1` and 2001, and `127.0.0.5` should give itself and 2001. The names `mylocalhost`, `10.0.0.5` and the empty text should leave an empty address with base port 2000, assuming the machine itself does not carry such a name.

It should also pin the old paths: raw 7F 00 00 01 with flags `1010` still goes straight to `127.0.0.1`, and `localhost` with flag 2 at 0 still waits for beacons. The `noJoin` fault and an unusable port still leave the target empty, and since the new message sits inside the same condition, neither case prints it. The own host name is best checked by asking `gethostname` in the test, because a fixed name would tie the test to one machine.

@@ -3,15 +3,20 @@
  * commands when something happens. Calls for a side are passed on under that side's own lock,
  * while the settings, faults and receive log sit under the public mutex. Received bytes go through
  * LogRx into a bounded log and then bump the generation of the shared EventBoard. Wi-Fi settings
- * are copied out of the state, turned into a WifiTarget and handed to ConfigureWifi.
+ * are copied out of the state, turned into a WifiTarget and handed to ConfigureWifi. The remote
+ * address in them is four raw bytes or a name; a name is only checked for meaning this computer
+ * and is never looked up on the network.
  */
 #include "instrument.h"
 
 #include <arpa/inet.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/command_codes.h"
 #include "protocol/protocol.h"
@@ -23,6 +28,99 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 1 << 20;  // bytes kept per instrument; the oldest go first
+
+// Places in the Wi-Fi flags that matter here.
+constexpr std::size_t kFlagJoin = 0;          // 1: the module joins the network
+constexpr std::size_t kFlagInternet = 2;      // 1: the remote setting counts
+constexpr std::size_t kFlagRemoteIsName = 3;  // 0: the remote setting is four raw bytes, else text
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Only the low four bits count, so the character '1' (0x31) and the raw byte 1 both give 1. A
+// missing flag reads as 0.
+int FlagAt(const WifiSettings& wifi, std::size_t place) {
+    return place < wifi.flags.size() ? wifi.flags[place] & 0x0F : 0;
+}
+
+bool HasRemoteName(const WifiSettings& wifi) {
+    return FlagAt(wifi, kFlagInternet) == 1 && FlagAt(wifi, kFlagRemoteIsName) != 0;
+}
+
+// ASCII only, so that the locale has no say in what a host name matches.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "localhost" or a name below it, such as "bench.localhost"; "mylocalhost" is another name.
+bool IsLocalhostName(std::string_view name) {
+    if (name.size() > kLocalhost.size()) {
+        const std::size_t start = name.size() - kLocalhost.size();
+        if (start < 2 || name[start - 1] != '.') {
+            return false;
+        }
+        name.remove_prefix(start);
+    }
+    return SameName(name, kLocalhost);
+}
+
+// This computer's host name, either whole or just its first label.
+bool IsOwnHostName(std::string_view name) {
+    char host[256] = {};
+    // One byte is held back, so that a name cut short is still terminated.
+    if (gethostname(host, sizeof host - 1) != 0) {
+        return false;
+    }
+    const std::string_view own(host);
+    return SameName(name, own) || SameName(name, own.substr(0, own.find('.')));
+}
+
+// The four bytes are already in network order: 7F 00 00 01 becomes 127.0.0.1. Any other length
+// gives 0.0.0.0.
+in_addr RemoteFromBytes(const std::string& bytes) {
+    in_addr remote{};
+    if (bytes.size() == sizeof remote) {
+        std::memcpy(&remote, bytes.data(), sizeof remote);
+    }
+    return remote;
+}
+
+// A dotted address is taken as it stands and a name for this computer becomes 127.0.0.1. Any other
+// name gives 0.0.0.0: a resolver could block the session or send a query out of the machine.
+in_addr RemoteFromName(const std::string& text) {
+    in_addr remote{};
+    if (inet_pton(AF_INET, text.c_str(), &remote) == 1) {
+        return remote;
+    }
+    remote.s_addr = 0;
+    std::string_view name = text;
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);  // the root dot of a fully qualified name
+    }
+    if (!name.empty() && (IsLocalhostName(name) || IsOwnHostName(name))) {
+        remote.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return remote;
+}
+
+// Where the settings send the module; 0.0.0.0 when they give no address that can be used.
+in_addr RemoteOf(const WifiSettings& wifi) {
+    if (HasRemoteName(wifi)) {
+        return RemoteFromName(wifi.remote);
+    }
+    return FlagAt(wifi, kFlagInternet) == 1 ? RemoteFromBytes(wifi.remote) : in_addr{};
+}
+
+// For messages: whatever is not printable ASCII becomes a question mark.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +245,7 @@
 }
 
 // Copies what it needs under mutex and lets go before ConfigureWifi takes m_wifiMutex, so the two
-// locks are not nested here.
+// locks are not nested here. The settings are interpreted in between, with neither lock held.
 void Instrument::ApplyWifiSettings() {
     WifiSettings wifi;
     bool noJoin = false;
@@ -156,31 +254,28 @@
         wifi = state.wifi;
         noJoin = state.faults.noJoin;
     }
-    // Only the low four bits count, so the character '1' (0x31) and the raw byte 1 both give 1. A
-    // missing flag reads as 0.
-    auto flag = [&](std::size_t i) { return i < wifi.flags.size() ? wifi.flags[i] & 0x0F : 0; };
     int port = 0;
     // Text without a leading number leaves port at 0, which fails the range check below and so
     // switches Wi-Fi off.
     std::sscanf(wifi.port.c_str(), "%d", &port);
     std::optional<WifiTarget> target;
     // A module that cannot join (a wrong password, say) is off the network, whatever it had.
-    if (flag(0) == 1 && port >= 1 && port <= 65535 && !noJoin) {
+    if (FlagAt(wifi, kFlagJoin) == 1 && port >= 1 && port <= 65535 && !noJoin) {
         target = WifiTarget{port, {}, 0};
-        const bool internet = flag(2) == 1;
-        const bool numeric = flag(3) == 0;
-        in_addr remote{};
-        // The four bytes are already in network order: 7F 00 00 01 becomes 127.0.0.1. Without a
-        // loopback address the target keeps only its base port and waits for beacons.
-        if (internet && numeric && wifi.remote.size() == sizeof remote) {
-            std::memcpy(&remote, wifi.remote.data(), sizeof remote);
-        }
+        // Without a loopback address the target keeps only its base port and waits for beacons.
+        const in_addr remote = RemoteOf(wifi);
         // Any loopback address reaches the utility's listener, which takes every local address.
         if (IsLoopback(remote.s_addr)) {
             char dotted[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &remote, dotted, sizeof dotted);
             target->address = dotted;
             target->tcpPort = cmd::ListenPortFor(port);
+        } else if (HasRemoteName(wifi)) {
+            // Said aloud, since a mistyped name otherwise looks like a module that never connects.
+            std::fprintf(stderr,
+                         "kestiv-sim: %s: remote name \"%s\" does not mean this computer, "
+                         "using beacons only\n",
+                         m_id.c_str(), Printable(wifi.remote).c_str());
         }
     }
     if (const std::string error = ConfigureWifi(target); !error.empty()) {
